When the pipeline fails in the middle of a load, for example because the disk is full, the qtmux contestant can hang forever. A source whose queue has filled up is never drained again, and the push waiting on it looks for no error. The run then ends neither with a result nor with the failure sentence the benchmark promises. `Write` should give up soon after such a failure and throw the pipeline's own error, even while it is waiting for room on a track. The limit on how far a track may run ahead should stay as it is.

`Write` hands each piece to the appsrc of its track with `gst_app_src_push_buffer`. That source is set up with "block" TRUE and "max-buffers" `kQueuedPieces`, so a push into a full queue sleeps inside GStreamer until the source's streaming thread has taken a buffer out. This is the right behaviour while the muxer is working, because it keeps one track from running arbitrarily far ahead.

The trouble starts when something downstream fails. As far as I know appsrc, the streaming thread then stops and an error goes to the bus, but a push that is waiting for room is not woken by that. It wakes when a buffer is popped or the source is flushed, and after a failure neither happens, because the only thread that could shut the pipeline down is the one asleep in the push.

The error check after the push does not help here. It runs only once `gst_app_src_push_buffer` has returned something other than `GST_FLOW_OK`, and in this case the call does not return at all. The contract of a contestant is that failures are exceptions, and the program around it turns an exception into exit status 1 and a sentence on standard error. A sleeping push delivers neither.

The end of `Write` already has the right pattern. It waits for `mAllIsIn` with `try_acquire_for` in steps of 100 ms, and it calls `Listen(GST_MESSAGE_ERROR, 0)` between the steps so that a failure surfaces. I want the wait for room to work the same way, which means that the wait has to happen in our code and not inside appsrc.

So each `Source` gets a counting semaphore, `room`, that starts at `kQueuedPieces`. `Write` takes one place before each push, and a buffer probe on the source's pad gives the place back when the buffer leaves. The wait loop moves into a small template, `Await`, which serves both `room` and `mAllIsIn`, so that the two waits cannot drift apart.

I considered leaving "block" on and waking the sleeping push from a bus handler when an error arrives. That would need a flush or a state change from a thread that may itself be a streaming thread, which invites a different deadlock. Polling the fill level of the queue through appsrc is another option, but it means sleeping blindly on the healthy path too, which is a poor fit for a benchmark. A semaphore wakes `Write` as soon as a place is free, and the 100 ms step matters only for noticing errors.

Take a failure after 500 buffers of one track have left their source, with `Write` still pushing to that track. Today the next `kQueuedPieces` buffers are queued and the push after them, number `kQueuedPieces` + 501, never returns. With the semaphore, the same number of pieces finds `room` at 0. `Await` then times out after 100 ms, asks the bus, and the pipeline's error is thrown out of `Write`.

On a healthy run the outcome does not change. If a track is `kQueuedPieces` buffers ahead, the next piece waits, the streaming thread sends one buffer on, the probe raises `room` from 0 to 1, and `Write` continues. The place is returned when the buffer passes the pad, just after it has been popped and not at the pop itself, so the bound is at most a buffer tighter for a moment. I keep "max-bytes" at 0 and leave "max-buffers" and "block" at their defaults, which are no limit and no blocking, so appsrc adds no second limit.

The position of the wait in `Write` matters. I put it before `gst_buffer_new_wrapped_full`, because `Await` can throw and a buffer that exists but has not been pushed would leak. The push afterwards still has its own check, since it can be refused for reasons other than a full queue. Its comment has to change, because the push no longer waits.

Lifetime needs some care, because the probe runs on a streaming thread and holds a raw pointer. `mSources` grows as tracks are added, so the address of a `Source` is not stable, and a semaphore cannot be moved in any case. Holding it through a `std::unique_ptr` solves both: the `Source` can move while the semaphore stays where it is. The source must therefore be stored in `mSources` before the probe is installed, so `AddSource` does these two steps in that order. The count also cannot exceed its maximum, since only buffers that took a place ever pass the pad.

Two consequences are worth knowing. An error is noticed once a queue has run full or at the final wait, not at the very next piece, so `Write` may still queue up to `kQueuedPieces` buffers per track after a failure; these only wrap memory that belongs to the load, so that costs little. Each buffer also passes one more probe and one semaphore operation on either side, which adds a small amount to the measured CPU time. I accept that, since looking at the bus for every piece would cost more.

A test should write a load with far more than `kQueuedPieces` pieces on a track to a destination that runs out of space early. It should expect the program to exit with status 1 and a message, within a generous time limit. A second run of the same load to a normal destination should succeed and produce a file of at least the media size. A load where one track runs ahead of the other is also worth including, because it would show a place that is never given back.

@@ -71,6 +71,10 @@
     {
         inLoad.ForEach([this](const Bench::Piece& inPiece, unsigned char* inData) {
             Source& source = mSources[inPiece.track];
+            // Waits while `kQueuedPieces` buffers are queued on this source. After a failure nothing
+            // leaves the queue any more, so the wait must look for errors. It comes before the buffer
+            // is made, which would leak if this throws.
+            Await(*source.room);
             // Wraps the memory, which stays.
             GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, inData, inPiece.size, 0,
                                                             inPiece.size, nullptr, nullptr);
@@ -85,8 +89,8 @@
             // Taken as the difference of two scaled times, so rounding does not add up over many
             // buffers.
             GST_BUFFER_DURATION(buffer) = toTime(source.now) - GST_BUFFER_PTS(buffer);
-            // The push takes the buffer. With "block" set, it waits while `kQueuedPieces` buffers
-            // are already queued on this source.
+            // The push takes the buffer. It does not wait: there is room, as made sure of above. It
+            // fails when the source is stopped or has ended.
             if (gst_app_src_push_buffer(source.element, buffer) != GST_FLOW_OK)
             {
                 Listen(GST_MESSAGE_ERROR, GST_SECOND);
@@ -97,12 +101,8 @@
         {
             gst_app_src_end_of_stream(source.element);
         }
-        // Waits for `OnEvent` to see the last end of stream, checking for errors every 100 ms so
-        // that a failure does not hang.
-        while (!mAllIsIn.try_acquire_for(std::chrono::milliseconds(100)))
-        {
-            Listen(GST_MESSAGE_ERROR, 0);
-        }
+        // Waits for `OnEvent` to see the last end of stream.
+        Await(mAllIsIn);
     }
 
     void Close() override
@@ -132,6 +132,12 @@
         GstAppSrc* element = nullptr;
         std::uint64_t timeScale = 1;
         std::uint64_t now = 0; //!< In units of it.
+
+        using Room = std::counting_semaphore<kQueuedPieces>;
+
+        //! The free places in the queue of `element`. `Write` takes one for each buffer, and `OnBuffer` gives it back.
+        //! On the heap, because the probe needs an address that stays when the `Source` moves.
+        std::unique_ptr<Room> room = std::make_unique<Room>(kQueuedPieces);
     };
 
     //! The pipeline owns what is made.
@@ -157,9 +163,10 @@
                           std::to_string(inTrack.timeScale);
         GstElement* element = Make("appsrc");
         GstCaps* parsed = gst_caps_from_string(caps.c_str());
-        // "max-bytes" 0 leaves the bytes unbounded, so only the count of buffers limits a queue.
-        g_object_set(element, "caps", parsed, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes", guint64{0},
-                     "max-buffers", guint64{kQueuedPieces}, nullptr);
+        // "max-bytes" 0 leaves the queue of appsrc itself unbounded; `Source::room` limits it. "block"
+        // stays off, since a push that waits inside appsrc would not return after a failure of the
+        // pipeline.
+        g_object_set(element, "caps", parsed, "format", GST_FORMAT_TIME, "max-bytes", guint64{0}, nullptr);
         gst_caps_unref(parsed);
         // Asks qtmux for a new video or sound pad through its pad templates.
         if (gst_element_link_pads(element, "src", inMuxer, isVideo ? "video_%u" : "audio_%u") == FALSE)
@@ -167,10 +174,32 @@
             throw std::runtime_error("qtmux does not take " + caps);
         }
         GstPad* pad = gst_element_get_static_pad(element, "src");
-        // The probe sees every event that leaves this source, on that source's streaming thread.
+        // Stored first, since the second probe needs the semaphore that comes with it.
+        mSources.push_back({GST_APP_SRC(element), static_cast<std::uint64_t>(inTrack.timeScale)});
+        // The probes see every event and every buffer that leaves this source, on that source's
+        // streaming thread.
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, this, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, mSources.back().room.get(), nullptr);
         gst_object_unref(pad);
-        mSources.push_back({GST_APP_SRC(element), static_cast<std::uint64_t>(inTrack.timeScale)});
+    }
+
+    //! Takes `ioSemaphore` as soon as that is possible. Looks for errors every 100 ms meanwhile, so that a failure of
+    //! the pipeline is thrown and does not hang.
+    template <class Semaphore>
+    void Await(Semaphore& ioSemaphore)
+    {
+        while (!ioSemaphore.try_acquire_for(std::chrono::milliseconds(100)))
+        {
+            Listen(GST_MESSAGE_ERROR, 0);
+        }
+    }
+
+    //! Gives the place of a buffer that leaves its source back to `Write`.
+    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer ioRoom)
+    {
+        // Never more than were taken: `Write` takes a place before each push.
+        static_cast<Source::Room*>(ioRoom)->release();
+        return GST_PAD_PROBE_OK;
     }
 
     //! Holds back the end of the last track, so that what is still queued counts as samples and not as `Close`.
